A ThreadJob can report outcomes that contradict each other. A job that was cancelled still accepts a result or an error that its body delivers afterwards, so code that saw it end as cancelled later finds something else on it. A job that failed and is then given a result keeps the old error text, and one that fails after a result keeps the result. A finished, cancelled job should ignore late results and errors until it is reset, and a result and an error should replace each other. Scripts see the same behaviour.

SetResult, SetError and Cancel each take mLock, record their own piece of state and raise finished_. None of them looks at what is already there. SetResult writes result_ and leaves error_ alone, SetError writes error_ and leaves result_ alone, and both store their value whether or not canceled_ is set. The three pieces of state can therefore accumulate, although a reader expects them to describe one outcome.

The first consequence is the late outcome. Cancel raises finished_ and canceled_ at once, but the body on the other thread only stops when it next asks about its job, and it may not ask at all. If it reaches its end, it calls SetResult on a job that the polling thread already treats as over. The thread manager does test canceled() before it calls SetError, but the decompression job calls SetResult directly. Even the tested call is not safe, because the test and the store take the lock separately and a Cancel can fall between them.

Take a job with finished_ and canceled_ both false. The main thread calls Cancel and both flags become true. The body then calls SetResult with the text "late". Under the present lines result_ becomes "late", so the job reads as cancelled with no result at one moment and as cancelled with a result the next. Under the new lines SetResult sees both flags raised and returns, so result_ stays empty and the flags stay as Cancel left them.

The second consequence concerns reuse. Reset empties result_ and lowers finished_, but it deliberately keeps error_ and canceled_. Suppose a job gets SetError("disk full"), then Reset, then SetResult with the number 7. Today it ends with result_ holding 7 and error_ still holding "disk full", so anyone who checks the error first takes a success for a failure. With the new lines SetResult clears error_ before it stores 7. The opposite order, SetResult(7) followed by SetError("disk full"), leaves only the error instead of both.

The decision to refuse has to be made inside the setters, under the same lock that stores the value. Adding more canceled() checks at the call sites would leave the window between check and store open, and every new job runner would have to remember the check. Inside the setter a Cancel comes either entirely before the store, which is then refused, or entirely after it, in which case the result arrived in time.

I do not refuse on canceled_ alone. Reset keeps that flag, so a job that is cancelled and then reset would ignore its next result and never raise finished_ again, and anything waiting on it would wait forever. The condition is therefore that finished_ and canceled_ are both set. Cancel establishes that state and Reset ends it by lowering finished_. Since both setters need the same condition, I put it in a small function in the anonymous namespace, ClosedByCancel, which takes the two flags as arguments and so needs no change to the class declaration.

This has one further effect on a reused job. After Cancel and Reset, the first SetResult or SetError is accepted and raises finished_. As canceled_ is still set, the job is closed again, and a second outcome needs another Reset. I find that acceptable, because the rule stays uniform: a job that is finished and cancelled does not change. The body of the cancelled run could also still deliver after a Reset, and that value would be taken, just as it is today. Reset is an explicit request to reopen the handle, so whoever calls it should know that the old body has ended.

Making the first outcome win in all cases would be stricter, but it would change more than the contradiction requires. A job that is not cancelled may be given a second result today, and the newer value replaces the older one. That remains so. Clearing error_ and canceled_ in Reset would also solve the stale error, but the comment there states that both are kept on purpose. Keeping canceled_ matters for a body that is still running, since AbortRequested() probably relies on that flag to tell it to stop. I leave the effects of Reset as they are and extend its comment to say when the old error goes away.

Cancel keeps its two assignments. If a result or an error is already stored when Cancel is called, it stays readable and the job is marked cancelled as well, which is today's behaviour. Throwing away a result that arrived in time would take something from callers without making the job's history any clearer. I add a comment to say that this is intended.

Neither early return leaves a job unfinished, because the condition includes finished_. The refused value is simply destroyed together with the parameter. The script class forwards to the same SetResult and SetError, so scripts follow the same rules, and I say so in the comment above the registration. The description at the top of the file needs the rule too.

Tests should pin down both orders around Cancel: SetResult and SetError after it change nothing, while a result stored before it remains. They should also check that SetError, Reset and SetResult end with no error, that SetError after SetResult leaves Current() empty, and that a job which is cancelled and reset finishes again on its next result. The last case matters most, because a condition that tested only canceled_ would pass the others and fail there.

@@ -1,9 +1,12 @@
 /*
  * Keeps a job's outcome behind one mutex, so the thread that produces it and the thread that polls
  * it can share the handle. SetResult, SetError and Cancel each raise the finished flag in the same
- * locked step that records their outcome. A thread-local pointer, set by Scope, lets code deep
- * inside a body ask about its own job without being passed the handle. The script class at the end
- * exposes the same operations and converts results to and from script values.
+ * locked step that records their outcome. A result replaces an earlier error and an error replaces
+ * an earlier result, so a job never holds both. Once a job is finished and cancelled, SetResult and
+ * SetError change nothing until Reset lowers the finished flag. A thread-local pointer, set by
+ * Scope, lets code deep inside a body ask about its own job without being passed the handle. The
+ * script class at the end exposes the same operations and converts results to and from script
+ * values.
  */
 #include "app/ThreadJob.h"
 
@@ -14,6 +17,11 @@
 
 namespace {
 thread_local ThreadJob* t_current = nullptr;
+
+// Whether a job with these flags refuses a further result or error. canceled_ alone is not enough:
+// Reset keeps it, and a job that was reset must be able to finish again. The caller holds the job's
+// lock from this question until the outcome is stored, so no Cancel can come in between.
+bool ClosedByCancel(bool finished, bool canceled) { return finished && canceled; }
 }
 
 ThreadJob::ThreadJob(int32_t jobID, std::thread::id thread) : jobID_(jobID), thread_(thread) {}
@@ -35,6 +43,12 @@
 
 void ThreadJob::SetResult(std::any result) {
     std::lock_guard<std::mutex> lock(mLock);
+    // A body may run on for a while after Cancel. What it delivers then is dropped, so a poller
+    // that saw the job end as cancelled does not find a result on it later.
+    if (ClosedByCancel(finished_, canceled_)) return;
+    // Reset keeps the error of an earlier run. It has to go now, or this success would still read
+    // as a failure.
+    error_.reset();
     // Stored under the same lock as the flag, so a poller that sees the job finished also finds
     // its result.
     result_ = std::move(result);
@@ -43,12 +57,20 @@
 
 void ThreadJob::SetError(std::string error) {
     std::lock_guard<std::mutex> lock(mLock);
+    // A cancelled body may well end by throwing. That is a consequence of the Cancel and not a
+    // failure to report. A caller that tests canceled() first can still be overtaken by a Cancel
+    // before it gets here, so the test under this lock is the one that counts.
+    if (ClosedByCancel(finished_, canceled_)) return;
+    // The job failed, so a result stored before no longer stands.
+    result_.reset();
     error_ = std::move(error);
     finished_ = true;
 }
 
 void ThreadJob::Cancel() {
     std::lock_guard<std::mutex> lock(mLock);
+    // Together the two flags close the job to a later result or error. An outcome that arrived in
+    // time is kept and stays readable.
     finished_ = true;
     canceled_ = true;
 }
@@ -60,7 +82,10 @@
 
 void ThreadJob::Reset() {
     std::lock_guard<std::mutex> lock(mLock);
-    // Only the result and the finished flag go back; error_ and canceled_ keep their values.
+    // Only the result and the finished flag go back; error_ and canceled_ keep their values. The
+    // error stays until the next SetResult or SetError replaces it. canceled_ stays set for a body
+    // that is still running, and lowering finished_ is what lets a cancelled job take an outcome
+    // again.
     result_.reset();
     finished_ = false;
 }
@@ -83,7 +108,8 @@
 
 namespace HostFramework {
 
-// A job that the scripts make has no thread of its own: they finish it themselves.
+// A job that the scripts make has no thread of its own: they finish it themselves. The same rules
+// hold for them: a job that they cancelled takes a new result or error only after Reset.
 static Lua::Registration reg([] {
     Lua::Class<ThreadJob>("HostFramework.ThreadJob")
         .Factory([](int32_t jobID) { return Lua::Owned<ThreadJob>{std::make_shared<ThreadJob>(jobID, std::thread::id{})}; })
